The rule for dividing a date into whole seconds and forward-counted milliseconds is written out in `appendDate`. `dateFrom` undoes that rule and also works out the limits of a date in several separate overflow checks. The two are hard to compare, especially for dates before 1970. Please state the rule once and make the range check easy to follow. Archive bytes and accepted dates must stay exactly as they are.

`appendDate` divides the millisecond count by `kMillisecondsPerSecond`, handles the exact case, and then corrects a negative remainder so that the fraction counts forwards. `dateFrom` goes the other way. It borrows a second when the seconds are negative and the milliseconds positive, compares the seconds with `earliest` and `latest`, and then needs two more checks, one per sign, before it can add the milliseconds. The limits of a `Date` are therefore spread over three conditions, and a reader has to work out that together they mean "between the earliest and the latest date".

The form that `appendDate` writes already has a natural order. Once the milliseconds are known to be from 0 to 999, comparing seconds first and milliseconds second is the same as comparing the moments themselves. So I want one helper that gives a date as this pair, used by `appendDate` for writing and by `dateFrom` for `Date::min()` and `Date::max()`. The range check then becomes a single comparison against both ends. A `std::pair` is enough, because it already compares in that order and a structured binding gives its halves proper names. Using `std::chrono::floor` and subtracting the result from the date looks shorter, but for the earliest date the rounded-down seconds do not fit as milliseconds, so that subtraction would overflow.

The same overflow is why `dateFrom` still has to borrow a second before it multiplies. After the range check it can do so for every negative number of seconds, including when the milliseconds are 0: -1 and 0 become 0 and -1000, which still add up to -1000. The borrow also moves behind the range check, so the arithmetic only ever sees values that are known to fit. The check that the milliseconds lie from 0 to 999 has to stay first, since the ordering argument depends on it.

Take the date one millisecond before 1970. `appendDate` now computes 0 and -1 and corrects them to -1 and 999; the helper returns -1 and 999 directly, so the same extended time is written. At the lower limit, the earliest date is -9223372036854775808 milliseconds, which is the pair -9223372036854776 and 192. Given 191 instead of 192, the present code borrows to get -9223372036854775 and -809, and the check for negative milliseconds rejects it. With the pair comparison it is simply smaller than the earliest date and gives nothing as well. At the upper end, 9223372036854775 seconds with 807 milliseconds is accepted and with 808 is rejected, both before and after.

`std::numeric_limits` is no longer needed once `Date` supplies its own limits, so `<utility>` takes the place of `<limits>`. The tests should pin down both limits and their nearest neighbours outside, whole seconds before 1970, and a round trip of -1 millisecond. The keyed archiver and unarchiver call `appendDate` and `takeDate`, whose signatures do not change, so neither needs adapting.

@@ -3,7 +3,7 @@
 
 #include <chrono>
 #include <cstdint>
-#include <limits>
+#include <utility>
 
 #include "archives/cbor.h"
 #include "numbers/decimal_coefficient.h"
@@ -20,22 +20,29 @@
 
 constexpr std::int64_t kMillisecondsPerSecond = 1000;
 
+/// The seconds of a date, rounded down, and the milliseconds to be added to them. Such pairs have the order
+/// of their dates.
+constexpr std::pair<std::int64_t, std::int64_t> secondsAndMilliseconds(Date date) noexcept {
+    const std::int64_t count = date.time_since_epoch().count();
+    const std::int64_t seconds = count / kMillisecondsPerSecond;
+    const std::int64_t milliseconds = count % kMillisecondsPerSecond;
+    // The standard wants the fraction counted forwards, also before 1970.
+    if (milliseconds < 0) return {seconds - 1, milliseconds + kMillisecondsPerSecond};
+    return {seconds, milliseconds};
+}
+
 std::optional<Date> dateFrom(std::int64_t seconds, std::int64_t milliseconds) noexcept {
     if (milliseconds < 0 || milliseconds >= kMillisecondsPerSecond) return std::nullopt;
+    // Archives come from outside: any number may be in them.
+    const std::pair given(seconds, milliseconds);
+    if (given < secondsAndMilliseconds(Date::min()) || given > secondsAndMilliseconds(Date::max()))
+        return std::nullopt;
     // The seconds of the earliest date, which are rounded down, would not fit as milliseconds alone.
-    if (seconds < 0 && milliseconds > 0) {
+    if (seconds < 0) {
         ++seconds;
         milliseconds -= kMillisecondsPerSecond;
     }
-    // Archives come from outside: any number may be in them.
-    using Limits = std::numeric_limits<std::int64_t>;
-    constexpr std::int64_t earliest = Limits::min() / kMillisecondsPerSecond;
-    constexpr std::int64_t latest = Limits::max() / kMillisecondsPerSecond;
-    if (seconds < earliest || seconds > latest) return std::nullopt;
-    const std::int64_t count = seconds * kMillisecondsPerSecond;
-    if (milliseconds < 0 && count < Limits::min() - milliseconds) return std::nullopt;
-    if (milliseconds > 0 && count > Limits::max() - milliseconds) return std::nullopt;
-    return Date(std::chrono::milliseconds(count + milliseconds));
+    return Date(std::chrono::milliseconds(seconds * kMillisecondsPerSecond + milliseconds));
 }
 
 std::optional<Date> takeExtendedTime(std::string_view& bytes) noexcept {
@@ -91,18 +98,11 @@
 }  // namespace
 
 void appendDate(std::string& bytes, const Date& date) {
-    const std::int64_t count = date.time_since_epoch().count();
-    std::int64_t seconds = count / kMillisecondsPerSecond;
-    std::int64_t milliseconds = count % kMillisecondsPerSecond;
+    const auto [seconds, milliseconds] = secondsAndMilliseconds(date);
     // The usual form where it is exact; its fractions of a second would be binary floating point.
     if (milliseconds == 0) {
         cbor::appendHead(bytes, Major::tag, cbor::kTagUnixTime);
         return cbor::appendInteger(bytes, seconds);
-    }
-    // The standard wants the fraction counted forwards, also before 1970.
-    if (milliseconds < 0) {
-        --seconds;
-        milliseconds += kMillisecondsPerSecond;
     }
     cbor::appendHead(bytes, Major::tag, cbor::kTagExtendedTime);
     cbor::appendHead(bytes, Major::map, 2);
